`zintu --info` says how many frequency rows and runs a network has on weekdays, Saturdays and Sundays, but nothing about what that service looks like. Someone checking a freshly made network file cannot tell when the first vehicle leaves, when the last one finishes, how crowded the map gets or how frequent the departures are.

For each of the three day types, show the hours during which vehicles run, the largest number running at once and when it is first reached, and the shortest and longest headway. A day type without runs should say so. The existing output lines stay as they are.

`print_network_info` already splits two figures by service day type. The loop over the frequency rows counts how many belong to service ids 1, 2 and 3, and the `runs:` line prints the runs of each type with the total number of stop timings. Both are plain counts. They show that a network has service on a Sunday, but not whether that service starts at five in the morning or at noon.

The data for a better answer is already at hand. Each `FrequencyRow` carries a `headway`, which the loop passes over because it reads only `service_id`. Each `Run` carries a `start` and an `end` in service times, and the simulation that supplies the run counts holds the runs themselves. The need is therefore only to summarise and print, and no new data has to be loaded.

I could derive the hours from the rows by taking the smallest `start_time` and the largest `end_time`. That would be misleading, because `end_time` is the exclusive limit for departures and not the time a vehicle finishes its trip. The last vehicle can leave before that limit and still be under way after it. The runs give the true first start and last end, so I take the hours from them and use the rows only for the headways.

The number of vehicles at once also has to come from the runs. I turn every run into two changes: plus one at its start and minus one at its end. After sorting the changes by time, a running sum gives the number of vehicles at every moment at which it changes. This costs one sort per day type, which is modest beside building all the runs. Sampling the day minute by minute would be simpler to explain, but it could miss a short peak and would report a rounded time for it.

The order of changes at the same second matters. The pairs compare by time first and by the change second, so minus one comes before plus one. A vehicle that finishes at the very second another one starts is therefore not counted together with it. I think that is the right reading for a peak, since otherwise a line on which one vehicle follows another without overlap would claim two vehicles. Because the peak is replaced only when the sum is strictly greater, the time shown is the first moment at which the maximum is reached.

Take a weekday with three runs, from 18000 to 19500, from 18600 to 20100 and from 19200 to 20700, made from one row with a headway of 600. Today the output says 3 weekday runs and nothing more about them. With the new line it also says `weekday service: 05:00:00 to 05:45:00, peak of 3 at 05:20:00, headway 600 s`. The third vehicle starts at 19200, which is 05:20:00, while the first is still running until 19500.

A second example shows the tie and the late hours together. Suppose Saturday has one run from 82800 to 84600 and another from 84600 to 90720, with a headway of 1800. The line reads `Saturday service: 23:00:00 to 25:12:00, peak of 1 at 23:00:00, headway 1800 s`. The first run ends as the second starts, so the peak stays at 1, and its time stays at the first start.

The 25:12:00 is intentional. Service times count from the midnight that starts the service day and may exceed 86400 seconds, so I let the hours run past 24 instead of wrapping them. A wrapped `01:12:00` would look like an end before the beginning. I also keep the seconds, because dropping them would round the end of a run down to a minute at which its vehicle is still moving.

The peak covers the runs of one service day type alone. Trips that continue after midnight overlap with the early trips of the next day, so the map can briefly hold vehicles of two service days. Adding those would require deciding which day type follows which, and the answer would no longer belong to a single type. I keep the figure within one service day, which is also how the run counts are split.

A day type with no runs needs its own wording, because a range of 00:00:00 to 00:00:00 would look like real data. I print `Sunday service: none` in that case. When there are runs, the headway range has at least one value, since runs are built from rows of the same service id. If the shortest and longest headway are equal, the line shows the number once, and otherwise it reads like `headway 300 to 1800 s`.

The hours and the headways both need the smallest and largest of a series, so a small `Range` with an `empty` flag serves both. The flag avoids starting from an artificial extreme value or treating zero as meaning nothing seen yet. The three day names go into one array next to their count, and the row loop uses that count as its upper bound, so the accepted ids remain 1 to 3. I leave the format strings of the existing lines alone.

The new lines go directly after `runs:` and before `timetable:`, because they describe the runs just counted. The texts around them do not change, and neither does their order. `print_network_info` is what `--info` calls, and the unit tests call it as well. A test that looks for individual lines is unaffected, while anything that compares the entire output literally still has to be checked against the three additional lines.

A test should pin down a small network whose day types differ. One type should have overlapping runs, so that the peak and its time can be worked out by hand. Another should have a run that ends as the next one starts, and should go past midnight, to fix the tie and the hours above 24. A third type without rows should give `none`. It is also worth using two rows with different headways in one type and a single headway in another, so that both forms of the headway text are covered.

@@ -4,15 +4,45 @@
 #include "network/route_kinds.h"
 #include "sim/simulation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zintu {
 namespace {
+
+// The service day types in the order of their ids, 1 to 3.
+constexpr int kServiceCount = 3;
+constexpr const char* kServiceNames[kServiceCount] = {"weekday", "Saturday", "Sunday"};
+
+// The smallest and largest of the values given to it.
+struct Range {
+    bool empty = true;
+    int32_t low = 0;
+    int32_t high = 0;
+
+    void add(int32_t value) {
+        low = empty ? value : std::min(low, value);
+        high = empty ? value : std::max(high, value);
+        empty = false;
+    }
+};
 
 // A text field as --info shows it: "-" for an empty one.
 std::string or_dash(std::string_view text) {
     return text.empty() ? std::string("-") : std::string(text);
+}
+
+// A service time as --info shows it, "HH:MM:SS"; the hours run past 24 for what happens after the
+// midnight that ends the service day.
+std::string service_time(int32_t seconds) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
 }
 
 // What the network is drawn in when the colours are left to it, and its
@@ -42,6 +72,52 @@
     std::fprintf(out, "routes: %lld%s%s; route colours: %lld of %lld\n",
                  static_cast<long long>(routes.routes), kinds.c_str(), kinds.empty() ? "" : ")",
                  static_cast<long long>(routes.coloured), static_cast<long long>(routes.routes));
+}
+
+// The most vehicles running at once, and the service time at which there are first that many.
+struct Peak {
+    int32_t vehicles = 0;
+    int32_t time = 0;
+};
+
+Peak peak_of(const std::vector<Run>& runs) {
+    // Each run adds a vehicle at its start and takes it away at its end. At equal times the -1
+    // sorts first, so a vehicle that ends as another starts is not counted along with it.
+    std::vector<std::pair<int32_t, int32_t>> changes;
+    changes.reserve(runs.size() * 2);
+    for (const Run& run : runs) {
+        changes.emplace_back(run.start, 1);
+        changes.emplace_back(run.end, -1);
+    }
+    std::sort(changes.begin(), changes.end());
+    Peak peak;
+    int32_t running = 0;
+    for (const auto& [time, change] : changes) {
+        running += change;
+        if (running > peak.vehicles) peak = {running, time};
+    }
+    return peak;
+}
+
+// The service of one day type: its hours, its peak and its headways ("weekday service: 05:00:00
+// to 25:12:00, peak of 12 at 08:15:00, headway 300 to 1800 s").
+void print_service(const char* name, const std::vector<Run>& runs, const Range& headways,
+                   std::FILE* out) {
+    if (runs.empty()) {
+        std::fprintf(out, "%s service: none\n", name);
+        return;
+    }
+    Range hours;
+    for (const Run& run : runs) {
+        hours.add(run.start);
+        hours.add(run.end);
+    }
+    const Peak peak = peak_of(runs);
+    std::string headway = std::to_string(headways.low);
+    if (headways.high != headways.low) headway += " to " + std::to_string(headways.high);
+    std::fprintf(out, "%s service: %s to %s, peak of %d at %s, headway %s s\n", name,
+                 service_time(hours.low).c_str(), service_time(hours.high).c_str(), peak.vehicles,
+                 service_time(peak.time).c_str(), headway.c_str());
 }
 
 } // namespace
@@ -91,10 +167,14 @@
 
     // Service ids 1, 2 and 3 count as weekday, Saturday and Sunday; rows with any other id are
     // left out of the three but still in frequency_count.
-    int32_t rows[3] = {};
+    int32_t rows[kServiceCount] = {};
+    Range headways[kServiceCount];
     for (int32_t i = 0; i < h.frequency_count; ++i) {
-        const int32_t service = network.frequencies[i].service_id;
-        if (service >= 1 && service <= 3) ++rows[service - 1];
+        const FrequencyRow& row = network.frequencies[i];
+        if (row.service_id >= 1 && row.service_id <= kServiceCount) {
+            ++rows[row.service_id - 1];
+            headways[row.service_id - 1].add(row.headway);
+        }
     }
     int64_t shapes = 0, points = 0, stop_points = 0;
     for (int32_t s = 0; s < network.shape_count; ++s) {
@@ -130,6 +210,8 @@
                  static_cast<long long>(runs[0] + runs[1] + runs[2]),
                  static_cast<long long>(runs[0]), static_cast<long long>(runs[1]),
                  static_cast<long long>(runs[2]), static_cast<long long>(timings));
+    for (int i = 0; i < kServiceCount; ++i)
+        print_service(kServiceNames[i], simulation->loading.service_runs[i].runs, headways[i], out);
     std::fprintf(out, "timetable: %s\n", or_dash(info.summary).c_str());
 }
 
